When a host lacks several required words at once, creating a locale handle fails with the status of the wrong one. Each null word of the NLS context is judged before any word of the objects the context points to. A creation lock without `take` is therefore hidden behind a missing pool, although the lock is needed first.

The failure should be that of the word a creation reaches first, and the journal should name that word. `to_upper`, which no creation step calls, should give way to every other missing word. Hosts that lack a single word must see no difference.

`missing_word(const HostObjects&)` decides what a host with an incomplete table is told. It walks the objects by their `HostObject` number, skips those that are null, and asks the other overload for the first null word of each. `context` is the first enumerator, so all eight context rows are judged before any row of the creation lock, the handle cache, the pool or the zone service.

That order does not match the meaning of the status. The header describes `RequiredWord::status` as the status of the step that would have called the word. With one null word there is only one candidate, and the answer is right. With several, the step that fails is the first one a creation comes to, and the walk by object does not look for that.

The interface itself fixes much of the order. `resolve_locale` is documented as called with the creation lock held, so the lock's `take` comes before it. The comment on the lock's `release` says that a creation which fails early may release a lock it has not taken yet, so some steps, probably the two for the zone's name, come before the lock. The existing order of the context rows fits this: `normalise_zone`, `os_zone`, `creation_lock`, `resolve_locale`, `pool`, `host_service`, `zone_service`.

Take a context whose `pool` is null and whose creation lock has a null `take`. Today the loop starts with `context`, finds the `pool` row and returns it, with `no_memory`. A creation would need the lock long before it asks for memory, so the row should be the one for `Lock::take`, with `no_lock`. With the rows in order of use, the scan passes the context's `creation_lock` word, which is set, then reaches `take` and returns that row.

A second case involves no lock. The context has a null `zone_service`, and its pool is there but has a null `allocate`. Today the answer is the context's `zone_service` row with `no_zone`. The handle's memory probably comes from the pool well before a zone is opened, so the answer should be the `Pool::allocate` row with `no_memory`. In the new order the pool's rows stand ahead of the `zone_service` word, and that is what comes out.

The wrong choice is visible twice. In the handle-making code the result of this function goes to `fail_without`, which turns it into the outcome of the creation, and in the same file to `write_missing_word`, which tells the journal. A host author would thus get a status from a later step and a message pointing at a word that is not the first obstacle. Both follow from the same returned row, so correcting the row corrects both.

The simplest remedy is to let the table itself carry the order. The context's pointer to an object moves to the place directly before that object's own rows, and the scan goes down the table once and returns the first null word whose object is present. The alternative is a separate rank in each row, but `RequiredWord` is declared in the header, and a number beside every row would be a second order to keep in step with the first. Reordering the enumerators would not help either, because the context's words have to be interleaved with those of other objects.

Interleaving means that the context's rows no longer form one block, so `first_rows`, which holds one beginning per object, can no longer describe the table. I drop it. The overload for a single object compares `row.object` while it goes through the table instead. That is a few dozen cheap comparisons during the making of a handle, and the header says that these words are looked at once, while a handle is made. An index is not worth keeping for that.

The results of the single-object overload must not move. It returns the first null word of one object, and that depends only on the relative order of that object's rows. I therefore keep the context's eight rows in their present sequence among themselves and leave the rows of the other objects in theirs. Only the positions of the context's rows relative to other objects change.

An object stays judged as a whole, at the point where it is first used. Some words, such as the cache's `insert` or the pool's `free`, are probably called later than their neighbours. Splitting every object into single calls would tie the table to details of the creation code, and the gain would be small. The rule that an object's rows follow the word that points to it is easy to state and to keep.

`to_upper` needs a decision, because the comment beside it says that no step calls it; the services do. A creation never reaches it, so any missing word that a step needs should win over it. It is already the last of the context's rows, and I put it at the end of the whole table. It is still found when it is the only null word, with `no_locale` as before.

The handle cache and the kernel have no required pointer in the context. The handle cache may be null by the interface, and its rows go behind `resolve_locale`, because a cached handle is probably looked up once the locale is known. The kernel is handed in separately and keeps its place after the pool. An object that is null is still skipped. Where its pointer is required, the context's own row reports it, and that row now stands exactly where the object's rows would have been judged.

The present `static_assert` on sorting would be false for the new table, and removing it without a replacement would leave the order unguarded. The useful property is that, for the creation lock, the pool, the host service and the zone service, the object's rows form one run directly behind the context's word for it. This can be checked at compile time from a small list that pairs each such word with its object. A row added in the wrong place for one of these four then fails to compile. The check does not prove the order of the steps themselves, so the table's comment has to state that.

Tests should set pairs of words to null and check the returned row. The two examples above are the main pairs. A third is `to_upper` together with a null `open` in the zone service, where `open` must win; today `to_upper` does. Setting each required word to null on its own should give the same row as before, and a complete host should still give null. For the overload that takes one object, a context with both `pool` and `zone_service` null should still answer with `pool`.

@@ -20,26 +20,25 @@
 constexpr Status no_handle = Status::lookup_failed;  // to be found in the cache, or entered
 constexpr std::nullopt_t no_extension = std::nullopt;
 
-// By object, in the order of HostObject.
+// In the order in which a creation comes to them: of several words that are null, the first one
+// here says how it fails. An object is judged as a whole where it is first used, which is directly
+// behind the context's word for it where that word is required.
 constexpr RequiredWord required_words[] = {
     {context, offsetof(NlsContext, normalise_zone), no_zone},
     {context, offsetof(NlsContext, os_zone), Status::no_os_zone},
     {context, offsetof(NlsContext, creation_lock), no_lock},
-    {context, offsetof(NlsContext, resolve_locale), no_locale},
-    {context, offsetof(NlsContext, pool), no_memory},
-    {context, offsetof(NlsContext, host_service), no_extension},
-    {context, offsetof(NlsContext, zone_service), no_zone},
-    // No step calls it: the services do, for the locale that is resolved.
-    {context, offsetof(NlsContext, to_upper), no_locale},
     {creation_lock, offsetof(Lock, take), no_lock},
     {creation_lock, offsetof(Lock, release), no_lock},
+    {context, offsetof(NlsContext, resolve_locale), no_locale},
     {handle_cache, offsetof(Track, look_up), no_handle},
     {handle_cache, offsetof(Track, release_entry), no_handle},
     {handle_cache, offsetof(Track, insert), no_handle},
+    {context, offsetof(NlsContext, pool), no_memory},
     {pool, offsetof(Pool, allocate), no_memory},
     {pool, offsetof(Pool, free), no_memory},
     {kernel, offsetof(Kernel, load_extension), no_extension},
     {messages, offsetof(MessageExtension, destroy), no_extension},
+    {context, offsetof(NlsContext, host_service), no_extension},
     {host_service, offsetof(Kernel, load_extension), no_extension},
     {host_service, offsetof(Kernel, create_lock), no_lock},
     {host_service, offsetof(Kernel, create_track), no_message_track},
@@ -55,23 +54,42 @@
     {zone_track, offsetof(Track, insert), no_memory},
     {zone_track, offsetof(Track, set_destructor), no_memory},
     {zone_track, offsetof(Track, release_entry), no_memory},
+    {context, offsetof(NlsContext, zone_service), no_zone},
     {zone_service, offsetof(ZoneService, open), no_zone},
     {zone_service, offsetof(ZoneService, close), no_zone},
     {zone_service, offsetof(ZoneService, zone_info), no_zone},
+    // No step calls it: the services do, for the locale that is resolved. Hence the last place.
+    {context, offsetof(NlsContext, to_upper), no_locale},
 };
-static_assert(std::ranges::is_sorted(required_words, {}, &RequiredWord::object));
+
+// The required words of the context that point to an object with rows of its own.
+struct ObjectWord {
+  std::size_t offset;  // in the context
+  HostObject object;
+};
+constexpr ObjectWord object_words[] = {
+    {offsetof(NlsContext, creation_lock), creation_lock},
+    {offsetof(NlsContext, pool), pool},
+    {offsetof(NlsContext, host_service), host_service},
+    {offsetof(NlsContext, zone_service), zone_service},
+};
+
+// Whether all rows of the object stand together, directly behind the row of the context's word.
+constexpr bool stands_behind_its_word(const ObjectWord& word) noexcept {
+  const auto* pointer = std::ranges::find_if(required_words, [&](const RequiredWord& row) {
+    return row.object == context && row.offset == word.offset;
+  });
+  if (pointer == std::end(required_words)) return false;
+  const auto* first = pointer + 1;
+  const auto* last = std::find_if(first, std::end(required_words), [&](const RequiredWord& row) {
+    return row.object != word.object;
+  });
+  const auto rows = std::ranges::count(required_words, word.object, &RequiredWord::object);
+  return rows > 0 && last - first == rows;
+}
+static_assert(std::ranges::all_of(object_words, stands_behind_its_word));
 
 constexpr auto object_count = static_cast<std::size_t>(HostObject::count);
-
-// Where the rows of each object begin, and those of the last one end.
-constexpr auto first_rows = [] {
-  std::array<const RequiredWord*, object_count + 1> rows{};
-  for (std::size_t object = 0; object < rows.size(); ++object) {
-    rows[object] = std::ranges::lower_bound(required_words, static_cast<HostObject>(object), {},
-                                            &RequiredWord::object);
-  }
-  return rows;
-}();
 
 // As a message names them, by HostObject.
 constexpr std::u16string_view object_names[] = {
@@ -106,18 +124,17 @@
 }
 
 const RequiredWord* missing_word(HostObject object, const void* address) noexcept {
-  const auto at = static_cast<std::size_t>(object);
-  for (const RequiredWord* row = first_rows[at]; row != first_rows[at + 1]; ++row) {
-    if (is_null(address, row->offset)) return row;
+  for (const RequiredWord& row : required_words) {
+    if (row.object == object && is_null(address, row.offset)) return &row;
   }
   return nullptr;
 }
 
 const RequiredWord* missing_word(const HostObjects& objects) noexcept {
-  for (std::size_t at = 0; at < object_count; ++at) {
-    const auto object = static_cast<HostObject>(at);
-    if (objects[object] == nullptr) continue;
-    if (const RequiredWord* missing = missing_word(object, objects[object])) return missing;
+  // Row by row, not object by object: the context's words are used in between those of the others.
+  for (const RequiredWord& row : required_words) {
+    const void* address = objects[row.object];
+    if (address != nullptr && is_null(address, row.offset)) return &row;
   }
   return nullptr;
 }
